The folder picker tests never stand at the top of the server. The picker always opens on /dav/docs/, and the in-memory server has no listing for its top address. The top is the one folder without a ".." row, so its first row is a real folder, and a mistake that treats row 0 as the way back would go unnoticed. Please cover the top, both when the picker is opened there and when it is reached by walking up. Check the rows, the page turn, the address of a chosen folder, and the model after a failed listing there.

The picker's rows have one irregularity, which is the ".." row. The fixture's `open` hands over three rows for /dav/docs/, with ".." at row 0, and its own comment says that the tests count on these rows by number. Every picker made there therefore begins in a folder where row 0 leads back.

The test server has the same bias. `docsServer` starts its tree at "http://h/dav/", and "http://h/" has no entry. The fake backend answers a folder it does not have with "404 Not Found", so a walk to the top cannot succeed at present. `WalkingListsEachFolderAndShowsOnlyItsFolders` ends at /dav/docs/ and reads the address "http://h/dav/" from the ".." row without following it.

This matters because two different rules give the same result below the top. One rule decides by the entry: a row whose href is ".." leads to the parent and gets the back cell. The other decides by position: row 0 leads to the parent. In /dav/docs/ nobody can tell them apart. At the top they disagree, since row 0 is an ordinary folder there, with an icon, a name and a check button.

I start with the server. The top gets `dav/`, `readme.txt` and `pub/`, in that order, and `pub/` gets one subfolder, `in/`. The file between the two folders shows that files are left out at the top as they are elsewhere. The second folder allows the opener to show another order than the server, which is the trick the /dav/docs/ rows already use to tell handed-over rows from listed ones.

Next, `open` has to be able to start somewhere else. A test could call `setUrlString` and `setDirEntries` again on the picker that `open` returns, but by then the picker has been pushed, and the header says the opener sets both before it pushes. Such a test would exercise a sequence that the program does not promise to support. A second helper beside `open` would repeat the pushing of the screens and the creation of the backend.

So I put the folder and its rows into a small struct, `Opener`, and let `open` take one as its last parameter, with `docsOpener()` as the default. The default carries the same address and the same three rows that are hard-wired now, so a call with two arguments still gets the picker it gets today. The comment about the row numbers belongs to those rows, and it moves along with them. `topOpener()` is the counterpart for "http://h/", with `pub/` before `dav/` and no "..".

The walking test is the natural place for reaching the top from below, because it already stands at /dav/docs/ after its two steps back up. Two more taps on row 0 take it further. The first lists /dav/, where the rows are ".." and "docs/", since `x.txt` is a file, and the ".." row carries "http://h/". The second lists the top, where the rows are "dav/" and "pub/" without a "..".

With the present server that second tap would ask for "http://h/" and be refused, so the picker would stay on /dav/. With the top in the tree, the last log entry is "LIST http://h/", the address shown is "http://h/" and the table has two rows. The count of two also pins that the plain picker adds no row of its own there: `hasRootRow` returns false unless a service overrides it. Row 0 must then have a `DropBoxTableViewCell` named "dav", because `folderCell` gives null for the back cell.

Opening directly at the top deserves its own test, since here the rows come from the opener and not from a listing. The log must be empty and rows 0 and 1 must be the folder cells "pub" and "dav". I hold the answers back, tap row 0 and look at `animationWhenFinish` before the listing ends, because it goes back to `None` once the page has turned. The header describes the curl as up into a folder and down to the parent, so the expected value is `CurlUp`. A rule by position would give `CurlDown` for the same tap.

The same test then makes the return trip. Inside `pub/` the rows are ".." and "in/", and row 0 has no folder cell any more, so the class of the cell has to change with the row's content. Tapping row 0 now gives `CurlDown` and leads to "http://h/". The rows there come back as "dav/" and "pub/", the server's order, which proves that they were listed afresh.

The choice of a destination is a separate matter, because the address is built from the folder shown and the row's href. At the top this is "http://h/" joined to "pub/", so the delegate must receive "http://h/pub/". I open this picker from `Browser`, which takes the picker off the stack during the call, and I check that the stack is left at the root and the browser. The log must stay empty, as choosing a folder lists nothing.

The model gets a case without widgets. Given "http://h" without the final slash, it should hold "http://h/", and the handed-over rows should stay two folders with no parent row put in front. An `open` on a ".." entry with the address "http://h/" then lists the top through the backend's rule, and that must not produce a ".." row either. Together these cover both ways in which rows enter the model.

I end the model case with a failure, because the top is also where a wrong base address would show quickly. With `failNext` set, opening `dav/` must emit `failed` once with the server's text and must not emit `listed` again. The address and the rows stay those of the top, and `addressOf` for the first row still gives "http://h/dav/". If the model had taken over the failed address, that call would give "http://h/dav/dav/".

All the expectations follow from the documented behaviour of the picker and its model, together with the fake backend's rule that the top has no parent. Nothing in the program has to change for them. The one thing I have not been able to confirm from the headers is how the picker decides on the page turn internally, but the outcome it documents is what the test asks for. The larger server tree probably affects no other test, since folder listings are looked up by their exact address.

@@ -49,6 +49,9 @@
     // The state is shared between the test and each backend made from it. That lets a test hold
     // back answers, order a failure or read the log after the backend has moved into the picker.
     auto server = std::make_shared<FakeRemoteBackend::State>();
+    // The top, the one folder without a "..": two folders with a file between them.
+    server->folders["http://h/"] = {row("dav/"), row("readme.txt"), row("pub/")};
+    server->folders["http://h/pub/"] = {row("in/")};
     server->folders["http://h/dav/"] = {row("docs/"), row("x.txt")};
     server->folders["http://h/dav/docs/"] = {row("sub/"), row("a.txt"), row("archive/")};
     // Folders in the server's order, not by name; files and names that lead nowhere left out.
@@ -61,6 +64,26 @@
     return server;
 }
 
+// What the opener shows when it opens the picker: its folder and the folder rows of it.
+struct Opener {
+    QString folder;
+    QList<Entry> rows;
+};
+
+// The tests count on these rows by number: 0 is "..", 1 is archive/ and 2 is sub/. The server
+// lists sub/ before archive/, so the order tells the opener's rows from freshly listed ones.
+Opener docsOpener()
+{
+    return {QStringLiteral("http://h/dav/docs/"), {up("http://h/dav/"), row("archive/"), row("sub/")}};
+}
+
+// At the top there is no "..", so row 0 is a folder: 0 is pub/ and 1 is dav/. Here too the
+// server lists them the other way round.
+Opener topOpener()
+{
+    return {QStringLiteral("http://h/"), {row("pub/"), row("dav/")}};
+}
+
 // As the details screen of one entry answers: it only notes the folder (where the test reads
 // it after the screen has closed).
 class Details : public ui::ViewController, public WebDavMoveToFolderDelegate {
@@ -88,8 +111,10 @@
 
 class PickerTest : public RemoteScreenTest {
 protected:
-    // The picker over the opener's rows of /dav/docs/, pushed over `beneath`.
-    WebDavMoveToFolderViewController* open(WebDavMoveToFolderDelegate* delegate, QList<ui::ViewController*> beneath)
+    // The picker over the opener's rows (of /dav/docs/ unless told otherwise), pushed over
+    // `beneath`.
+    WebDavMoveToFolderViewController* open(WebDavMoveToFolderDelegate* delegate, QList<ui::ViewController*> beneath,
+                                           const Opener& opener = docsOpener())
     {
         // The screens are pushed in the order given, so the last of them lies directly under the
         // picker.
@@ -97,11 +122,8 @@
             push(screen);
         auto* picker = new WebDavMoveToFolderViewController(std::make_unique<FakeRemoteBackend>(server, plainRules()));
         picker->setDelegate(delegate);
-        picker->setUrlString("http://h/dav/docs/");
-        // The tests count on these rows by number: 0 is "..", 1 is archive/ and 2 is sub/. The
-        // server lists sub/ before archive/, so the order tells the opener's rows from freshly
-        // listed ones.
-        picker->setDirEntries({up("http://h/dav/"), row("archive/"), row("sub/")});
+        picker->setUrlString(opener.folder);
+        picker->setDirEntries(opener.rows);
         push(picker);
         return picker;
     }
@@ -252,6 +274,57 @@
     // so they were listed again and not kept from the opener.
     EXPECT_EQ(hrefs(picker->dirEntries()), (QStringList{"..", "sub/", "archive/"}));
     EXPECT_EQ(picker->dirEntries().first().url, "http://h/dav/");
+
+    // On to the top, where the way back ends: row 0 is a folder like the others there.
+    walk(picker, 0);
+    EXPECT_EQ(hrefs(picker->dirEntries()), (QStringList{"..", "docs/"}));
+    EXPECT_EQ(picker->dirEntries().first().url, "http://h/");
+    walk(picker, 0);
+    EXPECT_EQ(server->log.last(), "LIST http://h/");
+    EXPECT_EQ(picker->urlString(), "http://h/");
+    EXPECT_EQ(hrefs(picker->dirEntries()), (QStringList{"dav/", "pub/"}));
+    EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 2);
+    ASSERT_NE(folderCell(picker, 0), nullptr);
+    EXPECT_EQ(folderCell(picker, 0)->labelName()->text(), "dav");
+}
+
+TEST_F(PickerTest, OpenedAtTheTopItsFirstRowIsAFolderAndLeadsDown)
+{
+    WebDavMoveToFolderViewController* picker = open(nullptr, {}, topOpener());
+    EXPECT_TRUE(server->log.isEmpty());
+    ASSERT_EQ(picker->tableView()->numberOfRowsInSection(0), 2);
+    ASSERT_NE(folderCell(picker, 0), nullptr) << "no \"..\" at the top";
+    EXPECT_EQ(folderCell(picker, 0)->labelName()->text(), "pub");
+    ASSERT_NE(folderCell(picker, 1), nullptr);
+    EXPECT_EQ(folderCell(picker, 1)->labelName()->text(), "dav");
+
+    // The page turns by where the row leads, not by its number.
+    server->holdAnswers = true;
+    tapRow(picker, 0); // pub/
+    EXPECT_EQ(server->log, QStringList{"LIST http://h/pub/"});
+    EXPECT_EQ(picker->animationWhenFinish(), ui::ViewAnimationTransition::CurlUp);
+    arrive(picker);
+    EXPECT_EQ(hrefs(picker->dirEntries()), (QStringList{"..", "in/"}));
+    EXPECT_EQ(folderCell(picker, 0), nullptr) << "row 0 is \"..\" again";
+
+    tapRow(picker, 0); // ..
+    EXPECT_EQ(picker->animationWhenFinish(), ui::ViewAnimationTransition::CurlDown);
+    arrive(picker);
+    EXPECT_EQ(picker->urlString(), "http://h/");
+    EXPECT_EQ(hrefs(picker->dirEntries()), (QStringList{"dav/", "pub/"}));
+}
+
+TEST_F(PickerTest, AFolderChosenAtTheTopIsReportedByItsAddress)
+{
+    QStringList chosen;
+    auto* browser = new Browser(&chosen);
+    WebDavMoveToFolderViewController* picker = open(browser, {browser}, topOpener());
+    ASSERT_NE(folderCell(picker, 0), nullptr);
+    testsupport::tap(folderCell(picker, 0)->checkButton());
+    testsupport::processEvents();
+    EXPECT_EQ(chosen, QStringList{"http://h/pub/"});
+    EXPECT_EQ(stack.nav->viewControllers(), (QList<ui::ViewController*>{stack.root, browser}));
+    EXPECT_TRUE(server->log.isEmpty());
 }
 
 TEST_F(PickerTest, AfterAFailedListingTheRowsAndWhatIsBuiltOnThemStayWithTheFolderShown)
@@ -335,4 +408,34 @@
     EXPECT_FALSE(model.isBusy());
 }
 
+TEST(FolderPickerModel, TheTopHasNoParentRowAndStaysShownAfterAFailedListing)
+{
+    auto server = docsServer();
+    FolderPickerModel model(std::make_unique<FakeRemoteBackend>(server, plainRules()));
+    model.setUrlString("http://h");
+    model.setDirEntries(topOpener().rows);
+    EXPECT_EQ(model.urlString(), "http://h/");
+    EXPECT_EQ(hrefs(model.dirEntries()), (QStringList{"pub/", "dav/"}));
+
+    server->holdAnswers = true;
+    QSignalSpy listed(&model, &FolderPickerModel::listed);
+    QSignalSpy failed(&model, &FolderPickerModel::failed);
+    model.open(up("http://h/"));
+    server->release();
+    testsupport::processEvents();
+    EXPECT_EQ(listed.count(), 1);
+    EXPECT_EQ(hrefs(model.dirEntries()), (QStringList{"dav/", "pub/"}));
+
+    server->failNext = QStringLiteral("404 Not Found");
+    model.open(row("dav/"));
+    server->release();
+    testsupport::processEvents();
+    EXPECT_EQ(listed.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.first().first().toString(), "404 Not Found");
+    EXPECT_EQ(model.urlString(), "http://h/");
+    EXPECT_EQ(hrefs(model.dirEntries()), (QStringList{"dav/", "pub/"}));
+    EXPECT_EQ(model.addressOf(model.dirEntries().first()), "http://h/dav/");
+}
+
 } // namespace
